The launcher recognises a library opened at start-up only when its bare file name matches a DT_NEEDED entry. The dynamic loader also opens libraries listed in /etc/ld.so.preload, filtees (DT_FILTER, DT_AUXILIARY) and auditors (DT_AUDIT, DT_DEPAUDIT), and it accepts entries that are paths. Today those opens are taken for the program's own, which blames it for files it never asked for. Such libraries should count as the loader's, and so should the libraries they need in turn. A sanitizer runtime that the executable names by path should also be detected as one.

The question that loader_opens answers is whether an open at start-up belongs to the dynamic loader or to the program. It answers yes for the cache and for the preload list, and otherwise it looks up base_name(path) in `needed`. The answer is therefore only as good as the set of names in `needed`, and that set is narrower than what the loader really works from.

The first gap is in the dynamic section. The loop in needed_of collects an offset for DT_NEEDED and ignores the other tags that name libraries. DT_FILTER and DT_AUXILIARY name the filtees of a filter library, and the loader opens those as it opens a dependency. DT_AUDIT and DT_DEPAUDIT name audit libraries, which a loader that supports them opens before the program starts.

The second gap is in the preload list. An open of /etc/ld.so.preload returns true straight away, but nobody looks at what the file says. The loader's next step is to open the libraries listed there, and unless one of them happens to be in `needed` already, that open is answered with false. So the present code recognises the list and then fails to recognise the opens that follow from it.

The third gap is a mismatch between how names are stored and how they are looked up. add_needed inserts each name exactly as the string table spells it, while the lookup uses the last component of the opened path. A DT_NEEDED entry may contain a slash, which happens when a library without a soname is linked by its path. The loader then opens that path as it stands, and the stored string can never equal a base name.

An example shows the third gap. Suppose an executable has the entry "/opt/tools/lib/libasan.so.8". At present `needed` holds that whole string, the loader opens the same path, base_name gives "libasan.so.8", the count is 0, and loader_opens returns false. With the new lines `needed` holds "libasan.so.8", the count is 1, and the function goes on to read the library.

The same entry matters to sanitized(), which looks through `needed` for a sanitizer runtime. It probably compares the start of each name, so a leading directory would hide the runtime from it. The supervisor calls add_needed on the executable and then stores the result of sanitized(), so its flag can change from false to true for such a program. That is the correct answer, and it is a difference a caller can notice.

For the stored form I choose to reduce names to their last component on the way in. The alternative is to keep the full string and make loader_opens try both the path and its base name. That would leave two kinds of entry in `needed`, and sanitized() would need the same treatment. One small helper, add_names, keeps the rule in one place, and both add_needed and the preload branch use it. It skips a name that ends in a slash, because an empty base name means nothing in the set.

The match stays a match on the base name, so a listed "/usr/lib/libhook.so" also covers a libhook.so opened from another directory. That looseness already applies to plain DT_NEEDED names, because the loader searches several directories for them. It also helps with entries that contain tokens such as $LIB or $ORIGIN in their directory part, since those tokens disappear with the directory and I need not expand them.

In needed_of, a switch on the tag replaces the two separate comparisons. The single-name tags share the `wanted` vector with DT_NEEDED, and the two audit tags go to `wanted_lists`, because their string is a colon-separated list. I keep the two apart instead of splitting every string on colons, since a colon is a legal character in a file name and a DT_NEEDED string is one name. Both vectors hold offsets, and both are resolved after the loop, because DT_STRTAB may come later in the section than the entries that depend on it.

The add_needed function serves the executable and the libraries alike, so audit entries of a library are collected too, although the loader probably honours only those of the main program. I accept that, because `needed` is the set of libraries the loader may open, and in loader_opens an extra name has an effect only when a file of that name is actually opened. Distinguishing the two cases would need another parameter on a declared member function for very little gain.

For the preload list, preloaded_in follows the format the loader accepts: names separated by blanks or colons, with `#` starting a comment that runs to the end of the line. Take the line "/usr/lib/libhook.so:libtrace.so # local tools". At present it adds nothing, so a later open of /usr/lib/libhook.so returns false if no ELF file names that library. With the new lines the text after `#` is dropped, split_names gives "/usr/lib/libhook.so" and "libtrace.so", and `needed` gains "libhook.so" and "libtrace.so".

The list is read inside loader_opens, at the moment the loader asks for the file, and not earlier. A program whose loader never touches the list then gains no names from it. A second open reads the file again, but inserting the same names into a set changes nothing, so I do not record the path in `read`, which is meant for libraries. If the file is missing, the stream yields no lines, no names are added, and the function still returns true as it does now.

Once a preloaded library, filtee or auditor is in `needed`, its own dependencies need no further work. The first open of it passes the lookup and follows the path that any needed library takes, where its own names are added through add_needed. The public interface does not change, and the split helper is shared by the audit strings and the preload lines, with the separators passed in.

A test should pin down the name handling with small ELF files: one with a DT_NEEDED entry that contains a slash, one with DT_AUXILIARY, and one with DT_AUDIT set to "liba.so:libb.so", where both names must be accepted. It should also place DT_STRTAB after those entries, since the deferred lookup is easy to break. The preload branch reads a fixed system path, so a test of it needs a mount namespace or a container with its own /etc. There it should check a commented line, a colon-separated line and an empty file.

@@ -1,11 +1,13 @@
-// The libraries a program needs: DT_NEEDED of its ELF file, and of each
-// library the loader opens for it.
+// The libraries the loader opens for a program: those named in the dynamic
+// section of its ELF file and of each library opened for it, and those in the
+// system's preload list.
 
 #include "libraries.h"
 
 #include <elf.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-// The names of the libraries that an ELF file needs (DT_NEEDED).
+// The names in `list`, where any run of the characters in `separators` stands
+// between two of them.
+std::vector<std::string> split_names(const std::string &list,
+                                     const char *separators) {
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The names of the libraries that an ELF file has the loader open: those it
+// needs (DT_NEEDED), its filtees (DT_FILTER, DT_AUXILIARY) and its auditors
+// (DT_AUDIT, DT_DEPAUDIT).
 template <typename Ehdr, typename Phdr, typename Dyn>
 std::vector<std::string> needed_of(const ElfImage &elf) {
   std::vector<std::string> names;
@@ -47,22 +65,43 @@
     // byte.
     return elf.bytes.size();
   };
-  // DT_NEEDED holds an offset into the string table, and DT_STRTAB may come after it, so the names
-  // are looked up only once the whole section is read.
+  // An entry that names a library holds an offset into the string table, and DT_STRTAB may come
+  // after it, so the names are looked up only once the whole section is read.
   std::vector<uint64_t> wanted;
+  // The same for entries whose string is a colon-separated list of names.
+  std::vector<uint64_t> wanted_lists;
   uint64_t strtab = 0;
   const uint64_t end = elf.get(dynamic.p_offset) + elf.get(dynamic.p_filesz);
   for (uint64_t off = elf.get(dynamic.p_offset); off < end;
        off += sizeof(Dyn)) {
     Dyn d;
     if (!elf.at(off, &d) || elf.get(d.d_tag) == DT_NULL) break;
-    if (elf.get(d.d_tag) == DT_NEEDED) wanted.push_back(elf.get(d.d_un.d_val));
-    if (elf.get(d.d_tag) == DT_STRTAB)
-      strtab = offset_of(elf.get(d.d_un.d_ptr));
+    switch (elf.get(d.d_tag)) {
+      case DT_NEEDED:
+      case DT_FILTER:
+      case DT_AUXILIARY:
+        wanted.push_back(elf.get(d.d_un.d_val));
+        break;
+      case DT_AUDIT:
+      case DT_DEPAUDIT:
+        wanted_lists.push_back(elf.get(d.d_un.d_val));
+        break;
+      case DT_STRTAB:
+        strtab = offset_of(elf.get(d.d_un.d_ptr));
+        break;
+      default:
+        break;
+    }
   }
   for (uint64_t name : wanted) {
     if (std::string found = elf.string_at(strtab + name); !found.empty()) {
       names.push_back(found);
+    }
+  }
+  for (uint64_t list : wanted_lists) {
+    for (const std::string &name :
+         split_names(elf.string_at(strtab + list), ":")) {
+      names.push_back(name);
     }
   }
   return names;
@@ -80,6 +119,31 @@
     if (library.rfind(runtime, 0) == 0) return true;
   }
   return false;
+}
+
+// The names in a preload list. As in the loader, blanks or colons stand between
+// names, and '#' starts a comment that runs to the end of the line.
+std::vector<std::string> preloaded_in(const std::string &path) {
+  std::vector<std::string> names;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    for (const std::string &name :
+         split_names(line.substr(0, line.find('#')), ": \t")) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Adds names to `needed` by their last component, which is how an opened path
+// is looked up there: a name with a slash is a path the loader opens as it is.
+void add_names(const std::vector<std::string> &names,
+               std::set<std::string> *needed) {
+  for (const std::string &name : names) {
+    if (const std::string base = base_name(name); !base.empty()) {
+      needed->insert(base);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
   const std::vector<std::string> names =
       elf.is_64() ? needed_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(elf)
                   : needed_of<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(elf);
-  needed.insert(names.begin(), names.end());
+  add_names(names, &needed);
 }
 
 bool Libraries::sanitized() const {
@@ -123,7 +187,12 @@
 }
 
 bool Libraries::loader_opens(const std::string &path) {
-  if (path == "/etc/ld.so.cache" || path == "/etc/ld.so.preload") return true;
+  if (path == "/etc/ld.so.cache") return true;
+  if (path == "/etc/ld.so.preload") {
+    // The loader opens the libraries listed here next, whether or not an ELF file names them.
+    add_names(preloaded_in(path), &needed);
+    return true;
+  }
   if (!needed.count(base_name(path))) return false;
   // A path opened again is still the loader's, but its file isn't parsed twice.
   if (!read.insert(path).second) return true;
